MakeWholeBackup can report a backup as done when no whole backup was proven to exist, and the callers then go on to change the only good version of the file. This happens when the backup path names the file itself, also in another letter case or with "/" for "\". It also happens when reading both files back yields fewer bytes than their size, because the missing bytes pass as equal. The first case should be refused as not done, with a clear reason. In the second, CompareCopy should raise an error that names the file and says how much of it was read.

The outcome of MakeWholeBackup is a gate. The dump replacement and the script file edit both raise an error unless the outcome is Done, and otherwise they go on to change the file. A false Done is therefore the worst answer this code can give, much worse than a needless refusal. I find two ways to get one, and both come from evidence that is weaker than it looks.

The first is a backup path that names the file itself. CopyFileA is documented to fail with "Permission denied" when source and destination are the same file in any letter case, so the change step returns a failure text. ChangeAndLook then runs the look, which is CompareCopy on the same two paths. A file always equals itself, so the look answers Done and the failed copy becomes "was done although Permission denied". The edit goes ahead with no backup at all.

The second is in firstDifference. It compares pa and pb only with each other and never with the number of bytes that should have come back. ReadAt promises up to n bytes and fewer at the end of the file, so a short result is legal and says nothing by itself. If both files give equally short chunks with equal content, pa != pb is false, the loop moves on, and the function returns -1, which means equal. That can happen if both files are cut short after Size is taken, and perhaps also when a read fails, if ReadAt does not raise in that case; that still has to be checked.

Take two files of 100 bytes, with kCompareChunk at least that large, where both reads return the same 60 bytes. Today the result is -1 and 40 bytes nobody looked at count as equal. With the new check, 100 bytes are due from offset 0, so requireRead raises "'C:\work\a.sql' gave 60 of the 100 bytes expected from byte 1". If only the backup gives 60 bytes and the original gives 100, today's code returns 60 and reports a difference at byte 61, although no differing byte was seen. That case now raises as well, and the message names the backup.

A tempting simplification is to ask ReadAt for exactly the bytes that are due. I decide against it, because the present request for a full kCompareChunk also notices a file that has grown since its size was taken, as long as the extra bytes fall into the last chunk. With an original of 101 bytes by then and a backup of 100, the loop stops at i = 100 and the result is 100, so byte 101 is reported. I keep the request and compute due separately. The condition i >= due keeps that answer, and a real mismatch inside both chunks is still returned before any complaint about a short read, since it is proof in its own right.

For the short read I raise through RaiseError instead of returning NotKnown with a text of my own. The contract of ChangeLook says that a look which cannot read what stands must throw, and never word a failed read as a state. CouldNotRead would also fit inside a look, but CompareCopy is called from the change step too, and ChangeAndLook promises there to catch any std::exception. AppError is a std::runtime_error, so it is safe in both positions, and BinaryFile::Open already throws the same type. If the change step meets a short read and the look that follows reads everything and finds it equal, the outcome is Done, which is right because the bytes have then been compared.

For the path case I put the check in MakeWholeBackup and not in CompareCopy. The restore code also uses CompareCopy to ask whether a target holds the seed's bytes, and that question has a truthful answer for any two paths. Checking before ChangeAndLook also means that neither the copy step nor the look runs. The outcome is NotDone with the failure "the backup would be the file itself", and BackupRefusal can word that like any other refusal.

samePath compares texts, ignoring letter case and treating "/" as "\", which are the rules the file services state for paths. So C:\work\a.sql and c:/WORK/A.SQL count as one file, while a.sql and a.sql.bak differ in length and stay distinct. The conversion to unsigned char matters because std::tolower is undefined for negative values, and paths may hold bytes above 127.

A test should call MakeWholeBackup with the same path twice, once exactly and once with changed case and slashes, and expect NotDone, the new failure text and an injected copy that never runs. An ordinary file with a .bak beside it should still come out Done. The short read is harder to pin down, because it needs files that shrink between Size and ReadAt, so it probably needs a host fault that the injection does not offer for single reads.

@@ -4,6 +4,9 @@
 #include "platform/AppError.h"
 #include "platform/BinaryFile.h"
 #include "services/FileOperation.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,20 +17,45 @@
     return "'" + path + "'";
 }
 
+// Raises an error when a read from offset `at` gave fewer bytes than the file's size promised.
+void requireRead(const std::string& path, int64_t at, size_t got, size_t due)
+{
+    if (got < due)
+        RaiseError("CompareCopy", quoted(path) + " gave " + std::to_string(got) + " of the " +
+                                      std::to_string(due) + " bytes expected from byte " +
+                                      std::to_string(at + 1));
+}
+
 // The first differing byte's offset of two open files of equal size; -1 when they are equal.
-int64_t firstDifference(BinaryFile& a, BinaryFile& b, int64_t size)
+// Raises an error when a file ends before that size: bytes that were not read prove nothing.
+int64_t firstDifference(BinaryFile& a, const std::string& pathA, BinaryFile& b, const std::string& pathB,
+                        int64_t size)
 {
     for (int64_t at = 0; at < size; at += static_cast<int64_t>(kCompareChunk)) {
+        const size_t due = static_cast<size_t>(std::min(static_cast<int64_t>(kCompareChunk), size - at));
+        // A whole chunk is asked for, also at the end, so that a file that has grown is noticed.
         const std::string pa = a.ReadAt(at, kCompareChunk);
         const std::string pb = b.ReadAt(at, kCompareChunk);
         if (pa != pb) {
             size_t i = 0;
             while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
                 ++i;
-            return at + static_cast<int64_t>(i);
+            // A chunk that only ends too early shows no differing byte; requireRead tells it.
+            if (i >= due || (i < pa.size() && i < pb.size()))
+                return at + static_cast<int64_t>(i);
         }
+        requireRead(pathA, at, pa.size(), due);
+        requireRead(pathB, at, pb.size(), due);
     }
     return -1;
+}
+
+// Whether two path texts name the same file: letter case does not count, "/" counts as "\".
+bool samePath(const std::string& a, const std::string& b)
+{
+    const auto folded = [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 std::string lastFileError()
@@ -55,7 +83,7 @@
                std::to_string(size);
         return ChangeState::NotKnown;
     }
-    if (const int64_t at = firstDifference(original, backup, size); at >= 0) {
+    if (const int64_t at = firstDifference(original, file, backup, copy, size); at >= 0) {
         seen = quoted(copy) + " differs from " + quoted(file) + " at byte " + std::to_string(at + 1);
         return ChangeState::NotKnown;
     }
@@ -65,6 +93,14 @@
 
 ChangeOutcome MakeWholeBackup(const std::string& file, const std::string& backup, const std::function<bool()>& copy)
 {
+    // A file always equals itself: the look would call the refused copy done, and the edit
+    // would go on without any backup.
+    if (samePath(file, backup)) {
+        ChangeOutcome refused;
+        refused.state = ChangeState::NotDone;
+        refused.failure = "the backup would be the file itself";
+        return refused;
+    }
     return ChangeAndLook(
         [&]() -> std::string {
             if (!(copy ? copy() : CopyFileA(file, backup)))
